Framed patcher text is meant to survive re-wrapping and quoting, but this holds only for the payload. When a narrow window or deep quoting breaks the begin marker over two lines, the text is no longer recognised as compressed and decompressing it fails with -1. An end marker that is broken the same way, or cut short by the end of the text, goes unnoticed, and its letters are read as payload. Broken markers should be recognised, including with indentation or quote signs after the break, and a cut end marker should end the payload. Unbroken text must decode as before.

The header comment says that between the markers every byte outside the alphabet is skipped, so re-wrapped, indented or quoted text decodes. The internal header repeats the promise for the whole framed text, which may be re-wrapped, indented or surrounded by other text. The marker lines do not keep that promise, because both are compared as one run of `kMarkerLength` bytes with `std::memcmp`. A single line break inside the run defeats the comparison.

For the begin marker the consequence is total. `find_begin` returns -1, so `compression_istextcompressedjson` answers 0 and `compression_decompressjson` returns -1 before it looks at any payload. The payload may be perfectly intact at that point, because line breaks inside it do no harm.

Take a text wrapped at 30 columns. The first line then holds `----------begin_kiv5_patcher--`, which is exactly 30 bytes, and the remaining 8 dashes stand on the next line. At position 0 the present comparison meets the line feed at offset 30 where it expects a dash. No later dash starts a match either, so the result is -1. With the new lines, matching passes over the line feed, takes the last 8 dashes and finishes at position 39, where the payload search begins. If the second line starts with a quote sign and a space, the same match finishes at position 41.

For the end marker the failure is quieter. The loop in `compression_decompressjson` sees a dash, the comparison fails, and the loop moves on. The dashes and underscores are dropped, but the letters and digits are in the alphabet, so `endkiv5patcher` is appended to `chars` as 14 payload characters. Any letters in the text that follows are collected too.

With a complete payload this is probably harmless, since the count at the front says how much is wanted. With a damaged payload it matters. The header comment says that the count is cut to what the characters can supply, so foreign letters raise that supply and stand in for characters that were lost. The code should return what inflates before the damage, and marker letters have no place in that stream.

A text that stops inside the end marker has the same defect. If it ends with `-----------end_kiv5`, only 19 bytes are left at the first dash. The test `end - i >= kMarkerLength` is false, no comparison takes place, and `endkiv5` goes into `chars`. A matcher that walks the marker byte by byte knows when the text ran out under it, so it can report that case at no extra cost. I therefore want three answers from it: no marker, a cut marker and a whole one.

I considered stripping line breaks and quote signs from a copy of the text and keeping `std::memcmp`. That costs a second buffer and a second way to run out of memory, and `compression_istextcompressedjson` allocates nothing for its search today. Matching in place avoids both. It also stays cheap on hostile input, because an attempt starts only at a dash and compares at most `kMarkerLength` marker bytes.

The next decision is what may stand inside a marker. Skipping every byte outside the alphabet, as the payload loop does, does not work here, because the markers themselves consist largely of dashes and underscores. I accept only what re-wrapping produces: optional blanks, then a line end, then any mix of blanks, further line ends and `>` signs. Blanks alone, without a line end, do not count as a break, so a marker with a space typed into the middle of a line is still refused. None of the accepted bytes occurs in a marker, so skipping them greedily cannot consume part of one.

Blanks that run to the end of the text need one extra rule. If a text ends with part of the end marker and a few trailing spaces, no line end follows the spaces, and a strict reading would report no marker at all. `skip_line_break` therefore passes such blanks too, and the matcher then reports a cut marker. The begin marker gains nothing from this, because `find_payload` accepts only a whole match.

The position after the marker can no longer be computed as the start plus `kMarkerLength`, since a break adds bytes. That is why the search should return the position after the marker instead of its start. `compression_istextcompressedjson` needs only the sign of the result, and `compression_decompressjson` needs exactly this position. Calling the function `find_payload` says what it now returns.

The existing bounds have to survive. Today a start counts only if `i < length - kMarkerLength`, which leaves at least one byte after the marker. For an unbroken marker the match ends at `i + kMarkerLength`, so the check `after < length` expresses the same condition, and it also covers a broken one. A NUL never equals a marker byte and is not part of a break, so no match runs across it. The end marker is matched against `end`, which `text_length_of` already limits to the first NUL.

Callers can notice two differences beyond the repaired failures. A text that contains a broken begin marker and later an unbroken one now decodes from the first, where today the broken one is passed over; that agrees with taking the first marker found. A damaged payload in front of a broken or cut end marker may also inflate to a different tail, because the marker's letters no longer take part. For unbroken markers the payload starts and ends where it does today.

Stopping at a cut end marker cannot lose payload in practice. A lone dash at the very end of the text also counts as a cut marker, but only skippable bytes can follow it there. Letters are given up only after 11 dashes, and only when they spell the start of `end_kiv5_patcher` right up to the end of the text.

A test should take a framed text and break its begin marker at each inner position, once with a bare carriage return, once with a line feed and once with a line feed plus `> `, and expect recognition and the original bytes. It should do the same for the end marker with one payload line missing, and expect the result to equal that of the same damaged text with an intact marker. Cutting the text at each position inside the end marker should still give the full original. A space inserted into the begin marker should still give 0 and -1, and so should a broken begin marker with no byte after it.

@@ -11,6 +11,11 @@
  *     characters can supply before anything is allocated, and inflating
  *     stops at the size limit. Between the markers every byte outside the
  *     alphabet is skipped, so re-wrapped, indented or quoted text decodes.
+ *   - The marker lines survive the same treatment: a marker may be broken
+ *     over lines at any point, with blanks before the line end and empty
+ *     lines, indentation or quote signs after it. Blanks without a line end
+ *     are no such break, and the marker's own bytes must all be there; only
+ *     the end marker may be cut short, by the end of the text.
  *   - A damaged payload is not an error here: whatever inflates before the
  *     damage is returned, and the JSON reader reports the rest.
  */
@@ -60,11 +65,53 @@
     return c == '.' || c == '+' || (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
-// Position of the begin marker's first byte, or -1. Only starts that leave
-// at least one byte after the marker count.
-long find_begin(const char *text, long length) {
-    for (long i = 0; i < length - kMarkerLength && text[i]; i++)
-        if (text[i] == '-' && std::memcmp(text + i, kBeginMarker, kMarkerLength) == 0) return i;
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+bool is_line_end(char c) { return c == '\r' || c == '\n'; }
+
+// The position where a marker goes on after a line break at position at:
+// behind the blanks, the line end, and the empty lines, indentation and
+// quote signs that follow it. Blanks that run to the end of the text are
+// passed as well. Returns at itself when there is no line break.
+long skip_line_break(const char *text, long length, long at) {
+    long i = at;
+    while (i < length && is_blank(text[i])) i++;
+    if (i < length && !is_line_end(text[i])) return at;
+    while (i < length && (is_blank(text[i]) || is_line_end(text[i]) || text[i] == '>')) i++;
+    return i;
+}
+
+enum class Marker {
+    none,  // some other text
+    cut,   // the text ends inside the marker
+    whole,
+};
+
+struct MarkerMatch {
+    Marker found;
+    long after; // the position where matching stopped; behind a whole marker
+};
+
+// Matches a marker that starts at position at and may be broken over lines.
+// A NUL is never part of a marker, so no match runs across one.
+MarkerMatch match_marker(const char *text, long length, long at, const char *marker) {
+    for (long m = 0; m < kMarkerLength; m++) {
+        if (m > 0) at = skip_line_break(text, length, at);
+        if (at >= length) return {Marker::cut, at};
+        if (text[at] != marker[m]) return {Marker::none, at};
+        at++;
+    }
+    return {Marker::whole, at};
+}
+
+// Position of the first byte after the begin marker, or -1. Only markers
+// that leave at least one byte after them count.
+long find_payload(const char *text, long length) {
+    for (long i = 0; i < length - kMarkerLength && text[i]; i++) {
+        if (text[i] != '-') continue;
+        const MarkerMatch match = match_marker(text, length, i, kBeginMarker);
+        if (match.found == Marker::whole && match.after < length) return match.after;
+    }
     return -1;
 }
 
@@ -215,7 +262,7 @@
 
 long compression_istextcompressedjson(const char *text, long length) {
     if (!text) return 0;
-    return find_begin(text, length) >= 0 ? 1 : 0;
+    return find_payload(text, length) >= 0 ? 1 : 0;
 }
 
 t_kivo_err compression_compressjson(const char *bytes, int length, t_handle out) {
@@ -251,20 +298,21 @@
 
 t_kivo_err compression_decompressjson(const char *text, long length, t_handle out) {
     if (!text || !out || length <= 0) return -1;
-    const long begin = find_begin(text, length);
-    if (begin < 0) return -1;
+    const long payload = find_payload(text, length);
+    if (payload < 0) return -1;
     // The payload runs to the end marker; a text whose end marker was cut
-    // off is read to its end, so nothing before the cut is lost.
-    const std::size_t end = text_length_of(text, length);
+    // off is read to its end, so nothing before the cut is lost. What is
+    // left of a cut marker ends the payload too: its letters are in the
+    // alphabet and would otherwise be decoded.
+    const long end = static_cast<long>(text_length_of(text, length));
     std::string chars;
     try {
-        chars.reserve(end - static_cast<std::size_t>(begin));
-        for (std::size_t i = static_cast<std::size_t>(begin + kMarkerLength); i < end; i++) {
+        chars.reserve(static_cast<std::size_t>(end - payload));
+        for (long i = payload; i < end; i++) {
             const auto c = static_cast<unsigned char>(text[i]);
             if (text_in_alphabet(c))
                 chars += static_cast<char>(c);
-            else if (c == '-' && end - i >= static_cast<std::size_t>(kMarkerLength) &&
-                     std::memcmp(text + i, kEndMarker, kMarkerLength) == 0)
+            else if (c == '-' && match_marker(text, end, i, kEndMarker).found != Marker::none)
                 break;
         }
     } catch (const std::bad_alloc &) {
